TypeVar, ParamSpec, TypeVarTuple and TypeAliasType made by compiled functions get their `__module__` only if the set-up succeeds for all four types. If one type is missing or has no `tp_new`, or if the layout check of the type alias raises, none of the four is wrapped. A TypeVar then has no module and cannot be pickled, although nothing was wrong with TypeVar itself. A problem with one type should affect that type alone, and the others should still be wrapped. Each type that fails should get its own report, not just the first, and start-up must still not raise.

Today `wrap_type_params` treats the four types as one unit. It first goes through `types` and returns -1 at the first entry that is null or has a null `tp_new`. Next it calls `type_alias_layout_holds` on the alias type and returns -1 if that call raises. Only after both steps does a last loop store each original `tp_new` and put the wrapper in its place. Any error before that loop therefore leaves all four types as the interpreter made them.

This does not fit the comment above the function, which says that it wraps what it can. The wrapping itself has no dependency between kinds: `wrapped[kind].original` and `wrappers[kind]` are separate for each kind, and `TYPE_ALIAS` is the only one that needs a layout check. The cost of the coupling is the very problem that the comment at the top of the file describes: a TypeVar made by compiled code gets None as its module and cannot be pickled.

Take an interpreter where `types[PARAM_SPEC]` stays null. The present code sets a TypeError saying "typing.ParamSpec cannot be made" and returns -1, `install_type_params_patch` reports it, and `types[TYPE_VAR]->tp_new` is never replaced, even though TypeVar was found. With the new code the same message is reported for ParamSpec, while TypeVar, TypeVarTuple and the type alias go through their own steps and are wrapped, provided the alias layout holds.

The second case is an exception inside the layout check, for example a MemoryError while its probe is being made. Now that error stops the function before the last loop, so the three types that need no probe lose their wrappers too. In the new code TypeVar, ParamSpec and TypeVarTuple are already wrapped when the alias is reached, because `TYPE_ALIAS` is the last kind. Only the alias keeps its original `tp_new`, and the MemoryError is reported.

I put the work for one kind in a helper, `wrap_type`, which checks the type, runs the layout check when the kind is `TYPE_ALIAS`, and then swaps `tp_new`. The loop calls it for each kind and reports a failure on the spot. I also considered keeping the present loops and remembering the first exception until the end, but that needs code to save and restore the exception, and a second missing type would go unreported. Reporting inside the loop is simpler, and it leaves no exception pending when the next kind starts, which matters because the layout check calls into the interpreter.

An alias layout that does not match is different from an error, and I keep it that way. `type_alias_layout_holds` returns 0 in that case, and today the last loop skips the alias without a word. The helper returns that 0 before it touches `tp_new`, so the alias stays unwrapped and nothing is printed. The report still uses `PyErr_WriteUnraisable(nullptr)` and the message text is the same, so a single missing type reads as it does now. What someone could notice is that two missing types now give two reports instead of one.

The return value of `wrap_type_params` becomes narrower: -1 now means that the types could not be looked up at all, for instance because `object.__subclasses__()` does not give a list. In that case there is nothing to wrap, so `install_type_params_patch` still reports the error and start-up goes on. Its comment has to say this, and so does the one above `wrap_type_params`. As `install_interpreter_patches` calls the installation once per process, I need no guard against storing a wrapper as its own original.

A test on an ordinary interpreter should pin down that a compiled function in a module named `shapes` makes a TypeVar, a ParamSpec and a TypeVarTuple whose `__module__` is `shapes`, and that the TypeVar survives pickling when the module holds it under its name. The failure paths are harder to reach from Python. They probably need an allocation failure injected during start-up, followed by a check that the first three types are still wrapped and that exactly one report came out.

@@ -3,6 +3,8 @@
 // frame running a plain function: made by compiled code they would get None,
 // and a TypeVar could not be pickled. Their creation is wrapped so that a
 // compiled function's frame gives its module's name as a Python one does.
+// Each type is wrapped on its own, so that a failure with one does not cost
+// the others their module.
 #include <Python.h>
 
 #include <cstring>
@@ -147,8 +149,30 @@
            alias->module == module.get();
 }
 
-// Wraps what it can; anything it cannot check stays as the interpreter made
-// it. 0, or -1 with an exception set.
+// Wraps the creation of one of the types; `type` is null when it was not
+// found. A type alias of another layout stays as the interpreter made it,
+// which is no error. 0, or -1 with an exception set and the type unchanged.
+int
+wrap_type(int kind, PyTypeObject *type)
+{
+    if (type == nullptr || type->tp_new == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s cannot be made", wrapped[kind].name);
+        return -1;
+    }
+    if (kind == TYPE_ALIAS) {
+        int holds = type_alias_layout_holds(type);
+        if (holds <= 0) {
+            return holds;
+        }
+    }
+    // The interpreter holds the types for the life of the process.
+    wrapped[kind].original = type->tp_new;
+    type->tp_new = wrappers[kind];
+    return 0;
+}
+
+// Wraps what it can: a type that fails is reported, and the others are still
+// wrapped. 0, or -1 with an exception set when the types cannot be looked up.
 int
 wrap_type_params(void)
 {
@@ -178,22 +202,10 @@
         }
     }
     for (int kind = 0; kind < WRAPPED_COUNT; kind++) {
-        // The interpreter holds the types for the life of the process.
-        if (types[kind] == nullptr || types[kind]->tp_new == nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s cannot be made", wrapped[kind].name);
-            return -1;
-        }
-    }
-    int alias_holds = type_alias_layout_holds(types[TYPE_ALIAS]);
-    if (alias_holds < 0) {
-        return -1;
-    }
-    for (int kind = 0; kind < WRAPPED_COUNT; kind++) {
-        if (kind == TYPE_ALIAS && !alias_holds) {
-            continue;
-        }
-        wrapped[kind].original = types[kind]->tp_new;
-        types[kind]->tp_new = wrappers[kind];
+        if (wrap_type(kind, types[kind]) < 0) {
+            // Reported here, which also clears it for the next type.
+            PyErr_WriteUnraisable(nullptr);
+        }
     }
     return 0;
 }
@@ -204,7 +216,8 @@
 install_type_params_patch(void)
 {
     if (wrap_type_params() < 0) {
-        // The other patches stand; the failure is reported, not raised.
+        // The types could not be looked up, so none is wrapped. The other
+        // patches stand; the failure is reported, not raised.
         PyErr_WriteUnraisable(nullptr);
     }
 }
